When a test in the combination words suite goes wrong, its output rarely says why. A calculation that stops shows only that its ending is not the expected one, although the program has given a message and a remedy. Skipped random rounds leave no trace when too few remain to compare. A missing check or module can crash the test instead of failing it. Failures here should carry the program's own reason, the governing forces and the given sizes that were changed. The ordinary combination in the refusal test should also be confirmed as acceptable. No existing expectation may be weakened.

The suite compares the words of merged checks with those of one combination checked alone, and it reaches that comparison through several steps that can fail on their own: setting the loads, calculating, checking given sizes, and finding a check by its id. In the present lines these steps are tested by bare conditions. The reason for a failure exists in the program, but the test throws it away just before it would be useful.

The clearest case is the ending of a run. `ASSERT_EQ(alone.check(sizes).ending, Ending::Completed)` takes one field from the `Outcome` and drops the rest, which includes `messages`, `focus` and `remedy`. `Ending` is a scoped enum with no printer that I know of, so gtest most likely falls back to a raw value. Suppose a run ends as `Ending::Stopped` with the message "设计尺寸不收敛，超出程序计算范围，计算停止!". Today the log shows two unequal endings. I want it to show "stopped; 设计尺寸不收敛，超出程序计算范围，计算停止!", followed by the remedy if the outcome has one.

I therefore want one predicate that takes the whole `Outcome` and returns a `::testing::AssertionResult`. It succeeds exactly when the ending is `Ending::Completed`, so each assertion that uses it accepts and refuses the same runs as before. On failure it distinguishes a partial run from a plain stop, then adds the messages, the entry to focus and the remedy. Streaming extra text after each `ASSERT_EQ` would also work, but the outcome would have to be stored and formatted at every place, and the places would soon differ.

The random test has a quieter problem. A round whose design does not complete is left with `continue`, and so is a round whose smaller sizes cannot be checked. Skipping is right, because random forces may have no design, and the final `EXPECT_GE(compared, 2)` guards against skipping too much. But when that guard fails, it prints only the module id. Nobody can tell whether the designs stopped, the given sizes were refused, or both.

The same predicate solves this, because an `AssertionResult` can be tested in an `if` and its text read through `message()`. Each skipped round appends a line to a string that belongs to the module, and the guard prints that string. If round 4 of `g11` stops without converging, the string gains "g11 round 4, design: stopped; 设计尺寸不收敛，超出程序计算范围，计算停止!". When at least two rounds are compared, nothing is printed, so a passing run stays as quiet as it is now.

The random sequence has to stay exactly as it is. The generator is seeded with 31, and the guard depends on which rounds that sequence produces. I keep the call to `someCombinations` first in each round, and the draw from `uniform_int_distribution` behind the same `isKeySize` test. Recording a changed size happens after the draw and does not touch `rng`, so the same bases are designed and the same sizes reduced.

The round's trace also needs more detail. `expectWordsOfTheGoverningCombination` runs twice in a round, once on the designed sizes and once on the reduced ones, and both runs share a single trace with the module id and the round. I give the first run its own inner scope, so its label ends before the second begins. The second run's trace lists the sizes that were changed: a `tpb` of 25 becomes 15 and reads "given sizes changed: tpb = 15". The new value is either a rounded number or 1.0, so writing it with `std::lround` loses nothing.

I also start the round's trace before `sessionUnder`, because that helper has an expectation of its own. `setLoads` returns an optional reason, and the present line only checks that it is empty and prints the module id. If the loads were refused, the reason would be lost even though it is the one thing worth reading. Holding the result in a local lets the failure print it, and the expectation remains non-fatal.

Inside the comparison, `loads[check.governing->index]` is read after checking that `governing` is set, but without checking the index against `loads`. A wrong index is just the sort of fault a merge of combinations could have, and it would read past the vector. An `ASSERT_LT` turns that into a normal failure. Once the index is known to be good, `governingText` can put the combination's name and forces into the trace. The program already has this wording, so I prefer it to a second format in the test.

The lookups by id have a related weakness. In the rule test, `bare` and `legMax` are checked for null, but `advised` and `written` are dereferenced straight away, and so is the result of `findModule("g11")`. If `ruleT` were lost between `bareChecks()` and `checks()`, the process would probably crash, and the remaining tests in the binary would not report. Each pointer gets an `ASSERT_NE` before its first use.

A null pointer alone does not help much in finding the cause, so the lookups by check id also print the ids that are in the list. This quickly separates a renamed rule from an empty list. I build that text with `::testing::Message`, since the ids are already streamed into gtest traces in this file and need no other conversion. It is evaluated only when an assertion fails, so it adds no work to a passing run.

The refusal test dereferences `validateCombinationInput(...)->message` for the entries whose `Edthc` is "0", without checking that there is a failure to read. I take that result first and assert that it exists. Then, if `combinationsRefusal` returns nothing, the failure can print the message it should have given. The name of each refused combination moves into a trace, so it also appears beside the comparison of messages, not only beside the assertion on `whole`.

That test also rests on an assumption it never states, namely that `fine` is accepted with the default entries. The expected refusals name the later combination, which only makes sense if the first one passes. I state this with a non-fatal expectation that prints the message if `fine` is ever refused. It should hold today, because a refused first combination would already spoil the comparison that names `bad`. It makes the right culprit visible if the defaults or the input limits change.

The result has to pin down what it pins down now, with the same texts, and none of the comparisons of numbers, formulas, values or remedies changes. The new assertions cover only conditions that the present lines already depend on. I see no need for a test of the predicate itself: it has one success condition, and every completed run in the suite exercises it. What remains to confirm is a normal build and run, in particular that the gtest version in use accepts `!run` in an `if` with an initializer, which its `AssertionResult` interface supports.

@@ -28,6 +28,26 @@
 const DesignCheck* findCheck(const std::vector<DesignCheck>& checks, std::string_view id) {
   const auto found = std::find_if(checks.begin(), checks.end(), [&](const DesignCheck& c) { return c.id == id; });
   return found == checks.end() ? nullptr : &*found;
+}
+
+// The ids of a list of checks, for the message of a check that is missing from it.
+std::string idsOf(const std::vector<DesignCheck>& checks) {
+  ::testing::Message ids;
+  ids << "the checks listed are:";
+  for (const DesignCheck& check : checks) ids << " " << check.id;
+  return ids.GetString();
+}
+
+// Whether a calculation or a check ran to its closing message; one that did not tells how it ended,
+// its messages, the entry it points to and its remedy.
+::testing::AssertionResult completedRun(const Outcome& outcome) {
+  if (outcome.ending == Ending::Completed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (outcome.ending == Ending::Partial ? "stopped part way" : "stopped");
+  for (const std::string& message : outcome.messages) failure << "; " << message;
+  if (outcome.focus) failure << "; entry " << *outcome.focus;
+  if (outcome.remedy) failure << "; remedy: " << *outcome.remedy;
+  return failure;
 }
 
 // A column of the type under 2 to 8 combinations about one set of forces, every other one with the
@@ -48,7 +68,8 @@
 DesignSession sessionUnder(const ModuleDescriptor& module, const std::vector<LoadCombination>& loads) {
   DesignSession session(module);
   if (module.hasDetailingToggle) session.setCbsize(true);
-  EXPECT_FALSE(session.setLoads(loads)) << module.id;
+  const auto refusal = session.setLoads(loads);
+  EXPECT_FALSE(refusal) << module.id << ": " << refusal.value_or("");
   return session;
 }
 
@@ -59,10 +80,13 @@
   for (const DesignCheck& check : many.checksWithValues()) {
     SCOPED_TRACE(check.id);
     ASSERT_TRUE(check.governing);
-    DesignSession alone = sessionUnder(many.module(), {loads[check.governing->index]});
-    ASSERT_EQ(alone.check(sizes).ending, Ending::Completed);
+    const std::size_t index = check.governing->index;
+    ASSERT_LT(index, loads.size());
+    SCOPED_TRACE(governingText(index, loads[index], hasMoment(many.module())));
+    DesignSession alone = sessionUnder(many.module(), {loads[index]});
+    ASSERT_TRUE(completedRun(alone.check(sizes)));
     const DesignCheck* own = findCheck(alone.checksWithValues(), check.id);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << idsOf(alone.checksWithValues());
     EXPECT_TRUE(sameNumber(check.demand, own->demand)) << check.demand << " " << own->demand;
     EXPECT_TRUE(sameNumber(check.limit, own->limit)) << check.limit << " " << own->limit;
     EXPECT_EQ(check.formula, own->formula);
@@ -84,55 +108,74 @@
   std::mt19937 rng(31);
   for (const ModuleDescriptor* module : allModules()) {
     int compared = 0;
+    std::string skipped;  // a line for each round left out, with what its run said
     for (int round = 0; round < 20 && compared < 3; ++round) {
+      const std::string roundName = module->id + " round " + std::to_string(round);
+      SCOPED_TRACE(roundName);
       const auto loads = someCombinations(rng, *module);
       DesignSession design = sessionUnder(*module, loads);
-      if (design.calculate().ending != Ending::Completed) continue;
-      SCOPED_TRACE(module->id + " round " + std::to_string(round));
-      expectWordsOfTheGoverningCombination(design, loads, design.sizes());
+      if (const auto run = completedRun(design.calculate()); !run) {
+        skipped += "\n" + roundName + ", design: " + run.message();
+        continue;
+      }
+      {
+        SCOPED_TRACE("the base as designed");
+        expectWordsOfTheGoverningCombination(design, loads, design.sizes());
+      }
       Sizes smaller = design.sizes();
       // The shear key's sizes are given whole or not at all: they stay as designed.
       const auto keySizes = shearKeySizeNames();
       const auto isKeySize = [&keySizes](const std::string& name) {
         return std::any_of(keySizes.begin(), keySizes.end(), [&name](const SizeName& size) { return size.name == name; });
       };
+      std::string changed = "given sizes changed:";
       for (auto& [name, size] : smaller)
-        if (!isKeySize(name) && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
+        if (!isKeySize(name) && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
           size = std::max(1.0, std::round(size * 0.6));
+          changed += " " + name + " = " + std::to_string(std::lround(size));
+        }
+      SCOPED_TRACE(changed);
       DesignSession checked = sessionUnder(*module, loads);
-      if (checked.check(smaller).ending != Ending::Completed) continue;
+      if (const auto run = completedRun(checked.check(smaller)); !run) {
+        skipped += "\n" + roundName + ", " + changed + ": " + run.message();
+        continue;
+      }
       expectWordsOfTheGoverningCombination(checked, loads, smaller);
       ++compared;
     }
-    EXPECT_GE(compared, 2) << module->id;
+    EXPECT_GE(compared, 2) << module->id << ", rounds left out:" << skipped;
   }
 }
 
 // A rule on a given size is listed with its numbers; its remedy comes with the remedies, its values
 // line with the values lines, each once.
 TEST(CombinationWords, ARuleWritesItsWordsWhenAskedFor) {
-  const ModuleDescriptor& module = *findModule("g11");
+  const ModuleDescriptor* found = findModule("g11");
+  ASSERT_NE(found, nullptr) << "no base type g11";
+  const ModuleDescriptor& module = *found;
   DesignSession design(module);
   design.setCbsize(true);
-  ASSERT_EQ(design.calculate().ending, Ending::Completed);
+  ASSERT_TRUE(completedRun(design.calculate()));
   Sizes sizes = design.sizes();
   sizes["tpb"] = 16;
   std::unique_ptr<DesignState> state = module.newState();
   Entries entries = design.entries();
-  ASSERT_EQ(state->check(entries, sizes).ending, Ending::Completed);
+  ASSERT_TRUE(completedRun(state->check(entries, sizes)));
   const DesignCheck* bare = findCheck(state->bareChecks(), "ruleT");
-  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(bare, nullptr) << idsOf(state->bareChecks());
   EXPECT_FALSE(bare->ok());
   EXPECT_EQ(bare->remedy, "");
   EXPECT_EQ(bare->values, "");
   const DesignCheck* advised = findCheck(state->checks(), "ruleT");
+  ASSERT_NE(advised, nullptr) << idsOf(state->checks());
   EXPECT_EQ(advised->remedy, "加大该尺寸至不小于 20 mm");
   EXPECT_EQ(advised->values, "");
   const DesignCheck* written = findCheck(state->checksWithValues(), "ruleT");
+  ASSERT_NE(written, nullptr) << idsOf(state->checksWithValues());
   EXPECT_EQ(written->values, "最小值 = 20 mm > 给定尺寸 = 16 mm");
   EXPECT_EQ(written->remedy, "加大该尺寸至不小于 20 mm");
   const DesignCheck* legMax = findCheck(state->checksWithValues(), "ruleHf3Max");
-  ASSERT_NE(legMax, nullptr);
+  ASSERT_NE(legMax, nullptr) << idsOf(state->checksWithValues());
   EXPECT_EQ(legMax->remedy.starts_with("减小该尺寸至不大于 "), true) << legMax->remedy;
 }
 
@@ -146,17 +189,23 @@
     const LoadCombination fine{"组合1", 800, 60, hasMoment(*module) ? 200.0 : 0};
     std::vector<LoadCombination> refused{{"超大轴力", 2e6, 60, fine.M}, {"超大剪力", 800, -3e6, fine.M}};
     if (hasMoment(*module)) refused.push_back({"超大弯矩", 800, 60, -5e6});
+    // The first combination passes on its own: what is refused below is the later one.
+    const auto fineFailure = validateCombinationInput(*module, combinationEntries(entries, fine));
+    EXPECT_FALSE(fineFailure) << fine.name << ": " << fineFailure->message;
     for (const LoadCombination& bad : refused) {
+      SCOPED_TRACE(bad.name);
       const std::vector<LoadCombination> loads{fine, bad};
       const auto whole = validateCombinationInput(*module, combinationEntries(entries, bad));
-      ASSERT_TRUE(whole) << bad.name;
+      ASSERT_TRUE(whole) << "the input checks take these forces";
       EXPECT_EQ(combinationsRefusal(*module, entries, loads), combinationMessage(bad.name, whole->message));
     }
     Entries section = entries;
     section.texts["Edthc"] = "0";
+    const auto sectionFailure = validateCombinationInput(*module, combinationEntries(section, fine));
+    ASSERT_TRUE(sectionFailure) << "the input checks take Edthc = 0";
     const auto message = combinationsRefusal(*module, section, std::vector<LoadCombination>{fine, refused.front()});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, validateCombinationInput(*module, combinationEntries(section, fine))->message);
+    ASSERT_TRUE(message) << "not refused, expected: " << sectionFailure->message;
+    EXPECT_EQ(*message, sectionFailure->message);
   }
 }
 
